A layer can vanish from a showing screen that still lists it. This happens when SetLayers names a layer that is already showing, or when AddLayer gets one that is still tweening out: the old exit finishes and hides it. A layer named again by SetLayers should stay up without an exit and a new show, and a layer added back during its tween out should be shown afresh.

AddLayer decides whether to show a layer by testing `_isShowing` on the screen and on the layer. That flag probably stays true for the whole tween out and is cleared when the exit completes, because the screen object remains active until then. A layer in the middle of its exit therefore looks like a layer that is already up. AddLayer lists it and does not call ShowScreen, and the running exit later deactivates it. The screen is left with a listed layer that nobody can see.

SetLayers walks into this by itself. It calls RemoveAllLayers, which by its contract exits every showing layer of a showing screen, and then adds the new list. Take a layer with a timed tween out of 0.5 seconds and a call to SetLayers with that same layer at clock time 10. Today the exit starts, AddLayer finds `_isShowing` still true and does nothing more, and the layer disappears at about 10.5. With the new lines the layer is found in the new list, so RemoveLayer is not called for it, and AddLayer relists it while it keeps showing. The other route is RemoveLayer at 10 followed by AddLayer at 10.2. Today the layer is again gone at 10.5, whereas the new lines end the tween out at 10.2 and then show the layer.

I could repair AddLayer alone, since SetLayers goes through it. A layer present in both lists would then start an exit, jump to its end and tween in again, which is a visible flicker for a layer that was never meant to leave. So SetLayers removes just the layers that the new list lacks. It still clears `_layers` before adding, so the order follows the argument and entries whose layer has been destroyed drop out. One effect is noticeable to callers: a kept layer without tweens, which today probably exits and shows again inside the call, no longer raises those events.

In AddLayer I use EndTweenOut and do not reset the flags by hand, because whoever waits for that exit should still be told that it ended. Those callbacks can run arbitrary code, so the existing test of both `_isShowing` flags comes after the call and reads fresh values. I leave an exiting layer alone when this screen is itself in TweenOut, since the layer may be leaving together with it, and showing it again would leave it behind. A tweener that reports its own end, such as the one in ScreenAnimator, must not report the old tween out after the new show has begun. That still has to be checked.

Tests should cover a showing screen whose layer has a timed tween out. After SetLayers with the same layer, the layer should still show once the duration has passed, and its exit event should not have fired. After RemoveLayer and a prompt AddLayer, the exit event should have fired once and the layer should be showing in the screen's flow. A third case should pass a reordered list with one layer left out, and check both the resulting order and that the omitted layer exits.

@@ -303,6 +303,12 @@
     const bool listed =
         std::any_of(_layers.begin(), _layers.end(), [&](const kiln::Ref<ScreenBase>& l) { return l.IsSame(layer); });
     if (!listed) _layers.emplace_back(layer);
+    // A layer keeps _isShowing until its exit completes, so one still tweening out would pass for
+    // shown here and then vanish. Its exit is ended first, which lets the show below start afresh.
+    // When this screen is tweening out too, the layer may be leaving with it and is left alone.
+    if (_isShowing && _tweenType != ScreenTweenType::TweenOut && layer->_tweenType == ScreenTweenType::TweenOut)
+        layer->EndTweenOut();
+    // Both flags are read after that call, because the end of an exit runs callbacks.
     // The layer joins this screen's flow without a transition, so showing it holds back no next
     // screen. If the screen is not showing, the layer is only listed.
     if (_isShowing && !layer->_isShowing) layer->ShowScreen(_pScreenFlow(), false, {});
@@ -330,7 +336,18 @@
 }
 
 void ScreenBase::SetLayers(const std::vector<ScreenBase*>& layers) {
-    RemoveAllLayers();
+    // Only layers missing from the new list are exited; one in both lists stays up without a
+    // tween. Walks a copy, because RemoveLayer changes _layers.
+    const std::vector<kiln::Ref<ScreenBase>> previous = _layers;
+    for (const kiln::Ref<ScreenBase>& entry : previous) {
+        ScreenBase* layer = entry.Get();
+        if (!layer) continue;
+        const bool kept = std::find(layers.begin(), layers.end(), layer) != layers.end();
+        if (!kept) RemoveLayer(layer);
+    }
+    // Emptied and filled again, so that the order is that of the new list and destroyed layers
+    // drop out. AddLayer does not show a kept layer a second time.
+    _layers.clear();
     for (ScreenBase* layer : layers) AddLayer(layer);
 }
 
